A play request with invalid parameters, such as a missing timestamp or a negative first frame, still ends the player that the session already has running. It signals that player and replaces its pid file, and only then is it refused. A viewer loses a working picture to a request that shows nothing. Such a request should be refused as it is today, with the same warning picture, log line and result, but leave the running player and its pid file alone. A request that did not write the pid file, for example a forwarded one, should also not try to remove it, nor log a failed removal.

MultipartFetch does its work in an unfortunate order. Once it has a session id, it signals the process named in the session's pid file through ClearOldProcess, unless checkpgid is 0. It then writes its own pid with ProcPidFileCreate and calls PlayRequested. Only PlayRequested reads framestart, timestamp and the other play parameters, and only there does the check for event.GetId() <= 0, timestamp < 1 or frameStart < 0 take place. By the time the request is found invalid, the take-over has already happened.

Take a request without a timestamp, sent while the same session has a player running. The default is "0", so strtoll gives 0, and 0 < 1 makes the request invalid. Under the present lines the earlier player gets SIGUSR1 and the pid file is replaced before the new process prints the warning picture, logs "Invalid parameters." and returns -1. According to the declaration of CheckPidFileOwner, a player stops when the file no longer names it, so the earlier player most probably ends, and the session is left with no player at all.

The obvious cure is to move the check in front of the take-over, but that alone is not enough. I know that HandleEventStream's code calls RemovePidFile after MultipartFetch whatever the result was. RemovePidFile holds back only when gPidFileSignalled is set, and in a refused request nobody has set it. If I only moved the check, the refused process would leave the earlier player unsignalled and then delete that player's pid file. The two parts therefore have to change together.

For the removal I want a plain fact to decide: did this process write the file? A bool, gPidFileWritten, becomes true directly after ProcPidFileCreate succeeds, and RemovePidFile returns at once while it is false. It does not need to be volatile like gStopPlay and gPidFileSignalled, because no signal handler reads or writes it. It goes into the unnamed namespace, since only this file needs it. RemovePidFile clears it again, so a second call does nothing. The gPidFileSignalled test stays behind it, because a process that wrote the file may still have lost it to a newer player.

For the parameters, I put the reading into ReadPlayParams, which fills a small PlayParams struct, and the validity rule into ParamsAreValid. MultipartFetch asks the rule before it computes the pid file path, and PlayRequested reads the same values again to play them. Passing the struct on would be slightly neater, but PlayRequested is declared in the class with the event as its one argument, and I do not want to touch the header for this. GetParam is a const lookup in the request, so the second reading yields the same values and costs next to nothing. Keeping the struct in a file-level variable would avoid that reading, but it would add hidden state for no real gain.

The values themselves must not shift. framestart still defaults to 0 and framestop to -1, a playrate of 0 still becomes 1, and changerate still defaults to false. The three conditions are the same ones, negated. The refusal still logs under the function name "MultipartFetch", which __func__ now supplies because the refusal sits in that function. The order of refusals also holds: a request without a session id and with a bad timestamp is still refused for the session id first.

With the new lines, the request without a timestamp gets the same warning picture, the same message and the same -1, but ClearOldProcess and ProcPidFileCreate are not reached. gPidFileWritten stays false, so RemovePidFile returns before it builds a path. The earlier player receives no signal and its file still names it. A request with framestart -5 and a valid timestamp takes the same route. With framestart 0 and timestamp 1700000000 the check passes, and the take-over runs in the order it has now: signal first, then the pid file.

Other paths change through the flag as well, among them these two. A forwarded request returns before gSessionId is set, so today its RemovePidFile call works on a path built from an empty session and most likely ends in the "Fail to remove file." line; now it does nothing. When ProcPidFileCreate fails, the file is now left in place, where today it is removed. That suits an earlier player whose file is still intact. Whether a failed write can leave a damaged file behind still has to be checked in that function, though the next successful request of the session replaces it anyway.

I considered also probing the recording before the take-over, so that an event whose file is gone would spare the earlier player too. That would alter the result of a case that now returns 0 after showing the warning picture, because PlayEvent failures are deliberately shown and not reported. I leave that rule as it stands and limit the early refusal to the parameters.

A test should start with a pid file that names a live process of the same user, send a request with timestamp 0, and expect a result of -1, the warning picture, no SIGUSR1 and an unchanged file after RemovePidFile. The same check with framestart -1 covers the second condition, and one with checkpgid 0 shows that the file is not replaced there either. A valid request should still signal the earlier process, write its own pid and remove the file at the end.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether this process wrote the session's pid file and has not removed it yet. No signal handler touches it.
+bool gPidFileWritten = false;
+
 void OnSigTerm(int) { gStopPlay = 1; }
 void OnSigUsr1(int) { gPidFileSignalled = 1; }
 
@@ -25,6 +28,31 @@
 }
 
 void PrintWarningPicture() { printf("Location: ../images/warning.png\r\n\r\n"); }
+
+// What a request asks of the player.
+struct PlayParams {
+  int frameStart = 0;
+  int frameStop = -1;  // before the first frame: play to the last one
+  long long timestamp = 0;
+  int rate = 1;  // never 0
+  bool changeRate = false;
+};
+
+// Gives the same on every call for one request.
+PlayParams ReadPlayParams(const VELM::APIRequest& request) {
+  PlayParams params;
+  params.frameStart = request.GetParam("framestart", 0).asInt();
+  params.frameStop = request.GetParam("framestop", -1).asInt();
+  params.timestamp = strtoll(request.GetParam("timestamp", "0").asString().c_str(), nullptr, 10);
+  const int asked = ReadInt32(request.GetParam("playrate", "1").asString());
+  params.rate = asked == 0 ? 1 : asked;
+  params.changeRate = request.GetParam("changerate", false).asBool();
+  return params;
+}
+
+bool ParamsAreValid(const Event& event, const PlayParams& params) {
+  return event.GetId() > 0 && params.timestamp >= 1 && params.frameStart >= 0;
+}
 
 }  // namespace
 
@@ -56,6 +84,12 @@
     QM_LOG_ALWAYS(__func__, "Failed to get session ID.\n");
     return -1;
   }
+  // Checked before the take-over: a request with invalid parameters leaves the session's earlier player alone.
+  if (!ParamsAreValid(event, ReadPlayParams(*m_pRequest))) {
+    PrintWarningPicture();
+    QM_LOG_ALWAYS(__func__, "Invalid parameters.\n");
+    return -1;
+  }
   const std::string pidFile = GetPidFilePath(gSessionId);
   // The signal goes out before the file names this process: the earlier player looks at the file at its next frame.
   if (m_pRequest->GetParam("checkpgid", 1).asInt() != 0) ClearOldProcess(pidFile, SIGUSR1);
@@ -64,27 +98,22 @@
     QM_LOG_ALWAYS(__func__, "Failed to write pid file.\n");
     return -1;
   }
+  gPidFileWritten = true;
   return PlayRequested(event);
 }
 
 int StreamingHandler::PlayRequested(const Event& event) {
-  const int frameStart = m_pRequest->GetParam("framestart", 0).asInt();
-  const int frameStop = m_pRequest->GetParam("framestop", -1).asInt();
-  const long long timestamp = strtoll(m_pRequest->GetParam("timestamp", "0").asString().c_str(), nullptr, 10);
-  const int asked = ReadInt32(m_pRequest->GetParam("playrate", "1").asString());
-  const int rate = asked == 0 ? 1 : asked;
-  const bool changeRate = m_pRequest->GetParam("changerate", false).asBool();
-  if (event.GetId() <= 0 || timestamp < 1 || frameStart < 0) {
+  const PlayParams params = ReadPlayParams(*m_pRequest);  // MultipartFetch has checked them
+  // From here on a failure is shown, not reported.
+  if (PlayEvent(event, params.frameStart, params.frameStop, params.timestamp, params.rate, params.changeRate) != 0) {
     PrintWarningPicture();
-    QM_LOG_ALWAYS("MultipartFetch", "Invalid parameters.\n");
-    return -1;
   }
-  // From here on a failure is shown, not reported.
-  if (PlayEvent(event, frameStart, frameStop, timestamp, rate, changeRate) != 0) PrintWarningPicture();
   return 0;
 }
 
 void StreamingHandler::RemovePidFile() {
+  if (!gPidFileWritten) return;  // refused or forwarded: a file that is there belongs to another player
+  gPidFileWritten = false;
   const std::string path = GetPidFilePath(gSessionId);
   if (gPidFileSignalled != 0) return;  // a newer player of the session owns the file
   if (remove(path.c_str()) == -1) QM_LOG_ALWAYS(__func__, "Fail to remove file.[%s]\n", path.c_str());
